The record form benchmark prints its worst times beside their goals, but it leaves the comparison to the reader. A run that misses a goal still ends with exit status 0, so a script cannot notice a slowdown. Let the word `goals`, given after the two numbers, hold the two form openings and the totals recompute against their goals, name each missed goal, and end with exit status 2 when there is one. It must combine with `nostats` in either order. Without `goals`, the printed report and the exit status stay as they are.

The benchmark has three goals, and they exist only as text inside the format strings. The home-care form line ends in "(goal 0.2 s)", the totals line says "(goal 20 ms)", and the mobility form line again says "(goal 0.2 s)". No code compares `worstOpen`, `worstTotals` or `worstIdou` with those figures. After the mobility line the program clears `DM1` and returns 0, whatever was measured.

An example shows the effect. If `worstOpen` is 0.25, the present code prints "0.250 s (goal 0.2 s)" and the process still ends with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. The script would have to parse the sentence, which is fragile because the wording is meant for people.

A goal that decides something should be a number in the code, so I define the three goals as constants in seconds, the unit that `seconds()` returns. The report lines then print the constants instead of repeating the figures. With `%.1f` the value 0.2 prints as "0.2", and with `%.0f` the value 0.020 times 1000 prints as "20", so the report text is the same as today. The printed goal and the compared goal can no longer drift apart.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine, and someone exploring a large database expects a slow run to report its figures and end normally. Anyone who already runs the program without the new word would otherwise get a different exit status. The word `goals` fits the existing interface, which uses the bare word `nostats` and no dashed flags.

That interface is the second thing to settle. Today only `argv[3]` is compared with "nostats", so a second word has no place: in `300 300 goals nostats` the index statistics would be recomputed although `nostats` was given. I therefore search all arguments from index 3 on for a given word. `300 300 nostats` behaves as before, and the two words work in either order. One side effect is that `nostats` now also counts as a fourth or later argument, where it is ignored at present.

Unknown words stay ignored, as they are under the present condition, which treats any third argument other than "nostats" like none. Refusing them might be kinder to someone who mistypes `goals`, but it would turn a call that works today into an error. The summary line covers part of that concern: it is printed whenever the check ran, so a log without it shows that no goals were checked.

The exit status needs its own value. In this program 1 probably already stands for a run that could not be measured, for example when a form did not open, and I do not want a caller to confuse that with a slow run. A missed goal therefore gives 2. A script can treat 2 as a slowdown and 1 as a broken benchmark, and 0 under `goals` means that all three readings were within their limits.

The comparison uses the unrounded readings, and a reading equal to its goal meets it. This matters near the limit. If `worstOpen` is 0.2004, the report line shows "0.200 s (goal 0.2 s)", which looks like a pass, although the reading is above 0.2. The message for a miss therefore uses milliseconds with two decimals and says "200.40 ms, goal 200 ms". For the earlier value of 0.25 it says "250.00 ms, goal 200 ms", and if the other two readings are within their goals the summary says that 2 of 3 are met and the process ends with 2.

All three readings are checked before the program decides its status. Stopping at the first miss would be shorter, but someone looking into a slowdown wants to know whether only one form is affected or the totals as well. The checks also come after the last report line, so a missed home-care goal does not keep the mobility form from being measured. The messages for misses go to standard error, and the summary goes to standard output with the rest of the report.

The goals make most sense for the default size, since the file's introduction speaks of a month of 300 visits. A run with 20 visits per recipient meets them more easily, and a much larger month may miss them without any regression. I do not refuse other sizes, because a quick small run with `goals` can still be useful. The summary instead names the number of recipients, the number of visits and whether `nostats` was given, so that a result cannot be mistaken for one at another size.

At the end of `main`, the order of the cleanup matters. The comment there says that `DM1` is cleared while `dm` still holds the module, before the locals go. I work out the status first, then clear `DM1` as now, and only then return the status. An early return from the check would skip that step, so I keep a single return at this point. The usage comment at the top gains the new word and the meaning of status 2, and the comment about `nostats` must no longer call it the third argument.

A test should not depend on real timings, so the useful checks are about arguments and status. A run without `goals` should print no summary and end with 0 even when a reading is above its goal. With `goals`, one reading above its goal should give one message and status 2, and a reading of exactly 0.2 against 0.2 should pass. Both orders of `goals` and `nostats` should skip the `SET STATISTICS` statements and print the summary. Temporarily setting one constant to 0 is an easy way to see the miss path by hand.

@@ -5,7 +5,12 @@
 // claim), the month's totals recomputed, the month row saved, and the 2007-10 mobility form
 // opened from the record list on a month of the same size.
 //
-//     bench_record_form_era [recipients] [visits per recipient] [nostats]
+//     bench_record_form_era [recipients] [visits per recipient] [nostats] [goals]
+//
+// The words follow the two numbers, in any order. "goals" holds the worst readings against the
+// goals printed beside them: each missed goal is named on standard error, a summary ends the
+// report, and the exit status is 2 when a goal was missed. The goals are meant for the default
+// size; other sizes are checked against the same figures, and the summary names the size.
 
 #include "DataModule1.h"
 #include "Form_ServiceJissekiList.h"
@@ -37,7 +42,46 @@
 constexpr int kOffice = 3;
 constexpr int kMonth = 201011;
 
+// The goals in seconds. The report prints these figures and "goals" compares with them.
+constexpr double kGoalOpen = 0.2;      // the home-care form opened
+constexpr double kGoalTotals = 0.020;  // the month's totals recomputed
+constexpr double kGoalIdou = 0.2;      // the mobility form opened from the list
+
+// Exit status of a run that was measured to its end but missed a goal; 1 is a run that failed.
+constexpr int kExitGoalMissed = 2;
+
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Whether `word` is among the arguments after the two numbers.
+bool hasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A worst reading and its goal, both in seconds.
+struct GoalReading {
+    const char* What;
+    double Worst;
+    double Goal;
+};
+
+// Names every missed goal on standard error and returns how many there are. A reading equal to
+// its goal meets it. Two decimals of a millisecond show a narrow miss that the report rounds away.
+int reportMissedGoals(const std::vector<GoalReading>& readings)
+{
+    int missed = 0;
+    for (const GoalReading& g : readings) {
+        if (g.Worst <= g.Goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %.2f ms, goal %.0f ms\n", g.What, g.Worst * 1000, g.Goal * 1000);
+        ++missed;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -47,6 +91,8 @@
     QApplication app(argc, argv);
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 300;
     const int visits = argc > 2 ? std::atoi(argv[2]) : 300;
+    const bool stats = !hasWord(argc, argv, "nostats");
+    const bool checkGoals = hasWord(argc, argv, "goals");
 
     nb::win::setApplicationTitle(QStringLiteral("Nobelsaシステム"));
     nb::win::MessageRecorder rec;
@@ -126,9 +172,9 @@
     }
     std::printf("filled %d recipients, %d lines: %.1f s\n", recipients, lines, fill.elapsed() / 1000.0);
     // Indexes made on the empty table keep the selectivity of an empty table until it is
-    // recomputed (a restore does it); "nostats" as third argument measures that case (the
-    // month's sums are read through the recipient index either way).
-    if (argc <= 3 || std::strcmp(argv[3], "nostats") != 0) {
+    // recomputed (a restore does it); the word "nostats" measures that case (the month's sums
+    // are read through the recipient index either way).
+    if (stats) {
         for (const char* ix : {"R_SERVICE_MEISAI_IDX1", "R_SERVICE_MEISAI_IDX2", "R_SERVICE_MEISAI_IDX3"}) {
             nb::db::Query st(db, &tr);
             st.setSql(QStringLiteral("SET STATISTICS INDEX ") + QString::fromLatin1(ix));
@@ -230,9 +276,10 @@
         drive::settle();
     }
     // The row count and the claim are those of the last form opened, for recipient 5.
-    std::printf("2010-10 home-care form with %d list rows opened (worst of 5): %.3f s (goal 0.2 s)\n", listed, worstOpen);
-    std::printf("  totals recomputed (worst of 100): %.1f ms (goal 20 ms); grant claim %s yen\n", worstTotals * 1000,
-                qPrintable(claim));
+    std::printf("2010-10 home-care form with %d list rows opened (worst of 5): %.3f s (goal %.1f s)\n", listed, worstOpen,
+                kGoalOpen);
+    std::printf("  totals recomputed (worst of 100): %.1f ms (goal %.0f ms); grant claim %s yen\n", worstTotals * 1000,
+                kGoalTotals * 1000, qPrintable(claim));
     // Sorted for the median: of 100 readings, index 50 is the upper of the two in the middle. The
     // five rounds have all finished here, so the vector is not empty.
     std::sort(reads.begin(), reads.end());
@@ -267,9 +314,25 @@
         drive::settle();
     }
     delete list;
-    std::printf("2007-10 mobility form from the list with %d list rows (worst of 5): %.3f s (goal 0.2 s)\n", listed,
-                worstIdou);
+    std::printf("2007-10 mobility form from the list with %d list rows (worst of 5): %.3f s (goal %.1f s)\n", listed,
+                worstIdou, kGoalIdou);
+
+    // Checked after the whole report, so a missed goal keeps no later reading from being made.
+    int exitStatus = 0;
+    if (checkGoals) {
+        const std::vector<GoalReading> readings = {
+            {"2010-10 home-care form opened", worstOpen, kGoalOpen},
+            {"2010-10 totals recomputed", worstTotals, kGoalTotals},
+            {"2007-10 mobility form opened from the list", worstIdou, kGoalIdou},
+        };
+        const int total = static_cast<int>(readings.size());
+        const int missed = reportMissedGoals(readings);
+        std::printf("goals at %d recipients x %d visits%s: %d of %d met\n", recipients, visits,
+                    stats ? "" : " (nostats)", total - missed, total);
+        if (missed > 0)
+            exitStatus = kExitGoalMissed;
+    }
     // DM1 does not own the module; it is cleared while dm still holds it, before the locals go.
     DM1 = nullptr;
-    return 0;
+    return exitStatus;
 }
